When `CliSession::open` fails, the operator gets a step name and one fixed message, and the cause is lost. A name server that is down looks like an unknown name, a refused connection looks like a timeout, and a discovery probe that could not be sent looks like a silent device. The verbose transcript should say why the open failed, with the address concerned and the system's reason where there is one. It should also say so when a probe brings no identity although the open goes on. The messages, step names and results must stay as they are.

`CliSession::open` goes through resolve, discovery, connect and login, and on failure it leaves a step name and one message in the prompter. The messages for discovery, connect and a refused login are the window's own texts, taken through `connectText`, and for each of these they are the same whatever went wrong. For somebody who runs the tool from a script, the difference between a wrong address and a wrong firewall rule is exactly what is missing.

The causes are known at the moment of failure and then dropped. `resolveIpv4` compares the result of `getaddrinfo` with 0 and returns `std::nullopt`, so the error code is gone before the caller sees anything. The `probing` flag folds three facts into one: whether a probe is wanted, whether the socket opened, and whether the datagram left. The `answer` lambda treats a timeout, a read error and an unreadable datagram alike, because all three end in an empty `DeviceRecord`. The connect condition joins `create()` and `connectTo()` with `||`, and `lastError()` of the link is not asked.

The first question is where the reason should go. Adding it to the prompter's message is tempting, but those texts are deliberately the window's, and scripts or tests may compare them. The `step` text is a short key for the report, so it should not grow either. The transcript is the better place: in the command-line tool it goes nowhere by default, or to a stream for `--verbose`, so a normal run prints nothing new and somebody who looks for a cause finds it there.

The transcript also carries the traffic with the device, so the session's own lines need to be distinguishable from it. I let a small helper, `note`, build one line that starts with `# `, then the step, a colon and the text. It ends with CR LF like a protocol line, and it goes out in a single `append`. There is one session per thread, so lines of several devices may end up in one stream. That is why each text names the address or host it is about.

For the lookup, `resolveIpv4` gets an `error` argument that it fills when it returns nothing. `gai_strerror` words the usual codes. `EAI_SYSTEM` is a special case, because it only says that the real cause is in `errno`, so there I use `net::errorText(errno)`. A return of 0 without a list has no code at all and gets a plain text of its own. If `inet_ntop` fails, `errno` has to be read before `freeaddrinfo`, since that call may change it. `net::resolveIpv4` already offers such an error text, but switching to it would change which code does the lookup, and a diagnostics change should not do that.

For the probe, I separate the wish from the result with `wantProbe`. When a probe is wanted but `probing` is false, the note gives the wording of `probe.lastError()`. When neither the identity nor the port is needed, no probe is tried and there is nothing to say. The short-circuit order of `probe.open()` and `probe.sendProbe(*ip)` stays, so nothing more is sent than before.

In `answer`, a `switch` over `DiscoverySocket::Receive` gives the three outcomes their own branches. A datagram that `parseDiscoveryReply` refuses is reported with its size, silence with the address and the configured `probeWait`, and an error with its wording. I pass the literal "discovery" here rather than `step`, because the lambda also runs after the login, when `step` already says "login". Naming `probeWait` instead of the `wait` argument is right for that late call too: `wait` may be 0 by then, because the login has used up the time, but the full `probeWait` has passed since the probe was sent.

Take a device without a port on the command line that does not answer, with `probeWait` at its default of 1000 ms. Today the record has an empty `controlPort`, `leadingDecimal` gives 0, and the operator sees the general search error and nothing about the probe. With the change, the transcript also says that there was no answer from the address within 1000 ms, and then that no control port is known for it. If the device does answer but names port 70000, today's outcome is the same message, whereas the transcript now says that control port "70000" is not usable. `beforeLineEnd` keeps that value on the one line.

For connect, I keep the result of `create()` in `created`, so that the note can tell a missing socket from a missing connection. With port 9000 and nothing listening there, the present lines give only the fixed connection message. The new lines add a note with the address, `:9000` and the wording of the refused connection. If the connect bound runs out instead, `lastError()` is `ETIMEDOUT` and the note words that. `connectTo` still runs only after a successful `create()`.

A failed login has two forms that the code already tells apart by `reconnects`: a refusal, where the count is 0, and silence, where the exchange has posted the reconnect request. The note uses the same test and also says when the device has already closed the connection. I take that look before `pickUpIdentity()`, because picking up the identity can wait for the rest of `probeWait`, and the state right after the exchange is the one that matters. `peerHasClosed()` consumes no data, and I ask it only while the link has a socket. Neither the user name nor the password goes into the note.

The return values, the values of `step`, the prompter's messages and their order do not change. A successful open adds no note if its probe was answered properly or was not needed. One that wanted the identity and got no usable answer still succeeds, but now leaves a discovery line. The signature of `open` stays, so its callers compile as they are, and `resolveIpv4` is local to this file.

A test should use a `Transcript` that records and check both sides: that the expected note is there, and that `messages` and `step` hold what they hold today. Useful cases are a closed loopback port, a simulated device that ignores the probe, one that answers with bytes that are no discovery reply, and one that refuses the login. For the last one, the test should also check that the password does not appear. I would compare the fixed part of each note and leave out the system's wording, because that can differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 
 namespace kvx::ctl {
@@ -39,19 +40,37 @@
     return !lastAllDigits;
 }
 
-// The dotted IPv4 address of a host text: itself when it is one, else the name's first IPv4 address.
-std::optional<std::string> resolveIpv4(const std::string& host) {
+// A line of the session's own in the transcript, told from the device's traffic by its "# ". It goes
+// out in one piece, since the sessions of several threads may share a stream.
+void note(Transcript& transcript, std::string_view step, std::string_view text) {
+    std::string line = "# ";
+    line.append(step).append(": ").append(text).append("\r\n");
+    transcript.append(line);
+}
+
+// The dotted IPv4 address of a host text: itself when it is one, else the name's first IPv4 address;
+// nothing, with `error` saying why, when it has none.
+std::optional<std::string> resolveIpv4(const std::string& host, std::string& error) {
     if (isDottedIpv4(host))
         return host;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (failure == EAI_SYSTEM)
+            error = net::errorText(errno);
+        else
+            error = failure != 0 ? ::gai_strerror(failure) : "the lookup gave no address";
         return std::nullopt;
+    }
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    if (!ok)
+        error = net::errorText(errno);
     ::freeaddrinfo(found);
     return ok ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -91,20 +110,45 @@
     // The probe names the device, as a row of the search list does, and gives its control port when
     // the command line did not.
     step = "resolve";
-    const std::optional<std::string> ip = resolveIpv4(host.host);
+    std::string reason;
+    const std::optional<std::string> ip = resolveIpv4(host.host, reason);
     if (!ip) {
+        note(transcript(), step, "no address for " + host.host + ": " + reason);
         m_prompter.message(QStringLiteral("No address for the host name %1.").arg(fromStd(host.host)));
         return false;
     }
     step = "discovery";
     DiscoverySocket probe(m_settings.discovery);
-    const bool probing = (wantIdentity || host.port == 0) && probe.open() && probe.sendProbe(*ip);
+    const bool wantProbe = wantIdentity || host.port == 0;
+    const bool probing = wantProbe && probe.open() && probe.sendProbe(*ip);
+    if (wantProbe && !probing)
+        note(transcript(), step, "probe to " + *ip + " not sent: " + net::errorText(probe.lastError()));
     const auto answerDue = std::chrono::steady_clock::now() + m_settings.probeWait;
     const auto answer = [&](std::optional<std::chrono::milliseconds> wait) {
-        std::string datagram;
         DeviceRecord record;
-        if (probing && wait && probe.receive(*wait, datagram) == DiscoverySocket::Receive::Datagram)
-            record = parseDiscoveryReply(datagram).value_or(DeviceRecord());
+        if (probing && wait) {
+            // The notes name the step themselves: the answer may be picked up during a later one.
+            std::string datagram;
+            switch (probe.receive(*wait, datagram)) {
+            case DiscoverySocket::Receive::Datagram:
+                if (const std::optional<DeviceRecord> parsed = parseDiscoveryReply(datagram))
+                    record = *parsed;
+                else
+                    note(transcript(), "discovery",
+                         "probe to " + *ip + " answered by " + std::to_string(datagram.size()) +
+                             " bytes that are no discovery reply");
+                break;
+            case DiscoverySocket::Receive::Nothing:
+                note(transcript(), "discovery",
+                     "no answer from " + *ip + " within " + std::to_string(m_settings.probeWait.count()) +
+                         " ms");
+                break;
+            case DiscoverySocket::Receive::Error:
+                note(transcript(), "discovery",
+                     "answer from " + *ip + " not read: " + net::errorText(probe.lastError()));
+                break;
+            }
+        }
         record.ipAddress = *ip;
         if (host.port != 0)
             record.controlPort = std::to_string(host.port);
@@ -116,6 +160,10 @@
     setDeviceRecord(answer(host.port == 0 ? std::optional(m_settings.probeWait) : std::nullopt));
     const unsigned port = leadingDecimal(deviceRecord().controlPort);
     if (port == 0 || port > 65535) {
+        const std::string named(beforeLineEnd(deviceRecord().controlPort));
+        note(transcript(), step,
+             named.empty() ? "no control port known for " + *ip
+                           : "control port \"" + named + "\" of " + *ip + " is not usable");
         m_prompter.message(connectText("Search Error. Check Lumeno-KVX and Try again."));
         return false;
     }
@@ -128,13 +176,22 @@
                                                 answerDue - std::chrono::steady_clock::now()))));
     };
     step = "connect";
-    if (!link().create() || !link().connectTo(*ip, port)) {
+    const std::string endpoint = *ip + ":" + std::to_string(port);
+    const bool created = link().create();
+    if (!created || !link().connectTo(*ip, port)) {
+        note(transcript(), step,
+             (created ? "no connection to " : "no socket for ") + endpoint + ": " +
+                 net::errorText(link().lastError()));
         m_prompter.message(connectText("Lumeno-KVX Connection is failed."));
         return false;
     }
     step = "login";
     if (!runLoginExchange(
             link(), transcript(), m_prompter, [this] { postReconnect(); }, m_settings.credentials)) {
+        const bool closed = link().hasSocket() && link().peerHasClosed();
+        note(transcript(), step,
+             endpoint + (reconnects == 0 ? " turned the login down" : " did not answer the login") +
+                 (closed ? " and has closed the connection" : ""));
         pickUpIdentity();
         // A login that posted the reconnect request has said why already.
         if (reconnects == 0)
